The benchmark program compares the gallery with SDL_gfx only for the full set of 1296 figures. The single page, the disc, the thick lines and the one-pixel lines have no SDL_gfx result next to them. When the overall comparison shifts, there is no telling which primitive is responsible. Please give each of these an SDL_gfx counterpart that draws the same thing at the same coordinates and in the same colour, reported right after ours under our name followed by ", SDL_gfx". The names of the present benchmarks, and what they draw, must stay as they are.

The registrations show the gap plainly. `all_pages` has a partner in `sdl_gfx_all_pages`, but `one_page`, `disc_r2`, the three `thick_line` captures and the three `line` captures stand alone. A time for a disc of radius 2 says little without something to measure it against, and the only reference we have mixes clears, dots, edges and tree decoding into one number. If the total for 1296 figures moves relative to SDL_gfx, I cannot tell whether discs or thick lines caused it.

The SDL_gfx calls for two of the primitives are already settled by the page benchmark, whose comment speaks of dots of radius 2 and edges 3 pixels wide. So the disc becomes `filledCircleColor` with radius 2, and the thick line becomes `thickLineColor` with width 3. That width matches our own call, which passes 1 for `w`: `draw_thick_line` draws a centre line plus side strokes of that length on either side, which nominally makes 3 pixels. For the one-pixel line the natural match is `lineColor`, from the same SDL_gfx primitives library.

For the single page I do not want a second copy of the figure loop. The present SDL_gfx function always runs `page` from 1 to `page_total`. If the upper limit is a parameter, the same body serves both cases: `page_total` for the whole gallery and 1 for the single page. I call the function `sdl_gfx_pages`, since it no longer always draws all of them. The full run is registered under its old name, "all 1296 figures, SDL_gfx", so its row in the output is still found under that name.

With `last_page` equal to 8, which is the value of `page_total`, the loop does what it does today: eight clears and all the figures. With `last_page` equal to 1 it clears once and computes `first` as 0, so it draws the figures of the first page only, up to 165 of them. That is the page `one_page` asks for through `draw_page(1)`, so the two rows cover the same trees.

A pair of line benchmarks is only useful if both sides use the same end points. Today the coordinates are literals in each `BENCHMARK_CAPTURE`, for example 17, 12, 32, 12 for the horizontal edge. Adding counterparts in that style would mean writing each set of four numbers twice, and a later change to one of them could silently make the pair compare different lines. I would rather name each line once, as a `segment` constant, and hand that constant to both benchmarks.

This also removes a repetition that already exists. The slanted edge from (40, 25) to (32, 12) is written out both for "thick line, slanted 15.3" and for "line, slanted 14 pixels". Both can use `slanted_15`. The two names remain correct: the distance between the ends is sqrt(64 + 169), about 15.3, while the one-pixel line has 1 + max(8, 13) = 14 pixels.

The members of `segment` are `Sint16`, because that is the coordinate type SDL_gfx takes and the one the page benchmark already uses for its vertices. Our own routines take `int`, and `Sint16` widens to `int` without loss, so neither side needs a cast. I pass the struct by value. It is only four 16-bit numbers, and a local copy can be unpacked before the timed loop, whereas a reference might tempt the compiler into reloading the coordinates in every iteration. For a line of 2 pixels, that sort of overhead is worth avoiding.

Colours need the same care. Our routines take a pixel in the screen's format, while SDL_gfx wants 0xRRGGBBAA, which is what `gfx_colour` produces. The lines use `palette[5]`, whose channels are 110, 210 and 110, so on this surface the pixel is 0x006ed26e and the SDL_gfx colour is 0x6ed26eff. Black becomes 0x000000ff. The alpha of 0xff matters, since it makes SDL_gfx write rather than blend, and blending would be an unfair comparison.

The conversion has to come after `open_surface()`, because it reads `screen->format` and because the palette is presumably mapped there. It also has to come before the timed loop, or a call to `SDL_GetRGB` would be charged to every disc and line. The page benchmark already converts its colours once for the same reason, and the new functions follow that order: open, convert, loop.

The existing measurements should not shift in meaning. The `thick_line` capture for `h15` calls `draw_thick_line(17, 12, 32, 12, 1, palette[5])` today, and with `horizontal_15` it makes the same call with the same values. The disc, the pages and the clears are untouched on our side. What someone running the program does notice is eight more rows, one after each of the benchmarks that had no partner except the page clears, and a longer run. A filter such as "one page" also selects the SDL_gfx row, because its name contains the same text.

I do not claim that both libraries set exactly the same pixels. SDL_gfx has its own rules for rounding a small disc and for the ends of a thick line, and the page benchmark already accepts that. What the pairs share is the request: centre and radius, or end points and nominal width, plus the colour. The comment above the new functions should say "nominal" for the thick line, so that nobody reads the numbers as a per-pixel comparison.

A unit test has little to hold on to here, but a run listing the benchmarks should show every old name unchanged and a ", SDL_gfx" row after each drawing benchmark. The page clears get no such row, since `SDL_FillRect` is the same call for both libraries and there is nothing to compare. The opening comment has to change too, because it describes the SDL_gfx side as drawing only the figures.

@@ -1,6 +1,6 @@
 // Drawing speed: the gallery's pages and primitives on an off-screen
-// 800x600x32 surface, against SDL_gfx drawing the same figures, and against
-// the page clears alone.
+// 800x600x32 surface, each against SDL_gfx drawing the same thing, and the
+// pages also against the page clears alone.
 #include "drawing/colours.h"
 #include "drawing/page.h"
 #include "raster/raster.h"
@@ -67,19 +67,33 @@
         fill_circle(40, 25, 2, black);
 }
 
-// Edges of the figure at (25, 25): labels 3 -> 2, 2 -> 6 and 1 -> 2.
-void thick_line(benchmark::State &state, int x0, int y0, int x1, int y1)
+// The ends of a line, named once so that a benchmark and its SDL_gfx counterpart draw the same one.
+// SDL_gfx takes Sint16, which widens to int for our own routines.
+struct segment {
+    Sint16 x0, y0, x1, y1;
+};
+
+// Edges of the figure at (25, 25): labels 3 -> 2, 2 -> 6 and 1 -> 2. The ends of the last are 8
+// columns and 13 rows apart, a length of sqrt(233), about 15.3.
+constexpr segment horizontal_15 = {17, 12, 32, 12};
+constexpr segment vertical_25 = {32, 12, 32, 37};
+constexpr segment slanted_15 = {40, 25, 32, 12};
+// Two pixels side by side, and two that touch at a corner.
+constexpr segment flat_pair = {100, 100, 101, 100};
+constexpr segment diagonal_pair = {100, 100, 101, 101};
+
+void thick_line(benchmark::State &state, segment s)
 {
     open_surface();
     for (auto _ : state)
-        draw_thick_line(x0, y0, x1, y1, 1, palette[5]);
+        draw_thick_line(s.x0, s.y0, s.x1, s.y1, 1, palette[5]);
 }
 
-void line(benchmark::State &state, int x0, int y0, int x1, int y1)
+void line(benchmark::State &state, segment s)
 {
     open_surface();
     for (auto _ : state)
-        draw_line(x0, y0, x1, y1, palette[5]);
+        draw_line(s.x0, s.y0, s.x1, s.y1, palette[5]);
 }
 
 // SDL_gfx colours are 0xRRGGBBAA; opaque, so it writes rather than blends.
@@ -92,9 +106,35 @@
     return Uint32(r) << 24 | Uint32(g) << 16 | Uint32(b) << 8 | 0xff;
 }
 
-// The gallery's figures drawn by SDL_gfx: the same cells, vertex formula,
-// edges and colours, dots of radius 2 and edges 3 pixels wide.
-void sdl_gfx_all_pages(benchmark::State &state)
+// The primitives drawn by SDL_gfx: the same places and colours, and for the
+// thick line the same nominal width, a centre line and 1 pixel on either side.
+void sdl_gfx_disc_r2(benchmark::State &state)
+{
+    open_surface();
+    const Uint32 colour = gfx_colour(black);
+    for (auto _ : state)
+        filledCircleColor(screen, 40, 25, 2, colour);
+}
+
+void sdl_gfx_thick_line(benchmark::State &state, segment s)
+{
+    open_surface();
+    const Uint32 colour = gfx_colour(palette[5]);
+    for (auto _ : state)
+        thickLineColor(screen, s.x0, s.y0, s.x1, s.y1, 3, colour);
+}
+
+void sdl_gfx_line(benchmark::State &state, segment s)
+{
+    open_surface();
+    const Uint32 colour = gfx_colour(palette[5]);
+    for (auto _ : state)
+        lineColor(screen, s.x0, s.y0, s.x1, s.y1, colour);
+}
+
+// The gallery's pages 1..last_page drawn by SDL_gfx: the same cells, vertex
+// formula, edges and colours, dots of radius 2 and edges 3 pixels wide.
+void sdl_gfx_pages(benchmark::State &state, int last_page)
 {
     open_surface();
     // Converted once before the timed loop, so that only drawing is measured; the index is a
@@ -106,7 +146,7 @@
     // Indexed by vertex label 1..6; element 0 is unused.
     Sint16 x[7], y[7];
     for (auto _ : state) {
-        for (int page = 1; page <= page_total; ++page) {
+        for (int page = 1; page <= last_page; ++page) {
             SDL_FillRect(screen, nullptr, white);
             const int first = (page - 1) * page_cells;
             for (int index = first; index < tree_total && index < first + page_cells; ++index) {
@@ -136,16 +176,23 @@
 } // namespace
 
 BENCHMARK(all_pages)->Name("all 1296 figures")->Unit(benchmark::kMillisecond);
-BENCHMARK(sdl_gfx_all_pages)->Name("all 1296 figures, SDL_gfx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdl_gfx_pages, all, page_total)->Name("all 1296 figures, SDL_gfx")->Unit(benchmark::kMillisecond);
 BENCHMARK(page_clears)->Name("eight page clears")->Unit(benchmark::kMillisecond);
 BENCHMARK(one_page)->Name("one page")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdl_gfx_pages, one, 1)->Name("one page, SDL_gfx")->Unit(benchmark::kMillisecond);
 BENCHMARK(disc_r2)->Name("disc r=2");
-BENCHMARK_CAPTURE(thick_line, h15, 17, 12, 32, 12)->Name("thick line, horizontal 15");
-BENCHMARK_CAPTURE(thick_line, v25, 32, 12, 32, 37)->Name("thick line, vertical 25");
-// Labels 1 and 2 of the first cell: 8 across and 13 down, a length of sqrt(233), about 15.3.
-BENCHMARK_CAPTURE(thick_line, s15, 40, 25, 32, 12)->Name("thick line, slanted 15.3");
-BENCHMARK_CAPTURE(line, stroke, 100, 100, 101, 100)->Name("line, 2 pixels");
-BENCHMARK_CAPTURE(line, diagonal, 100, 100, 101, 101)->Name("line, 2 pixels diagonal");
-BENCHMARK_CAPTURE(line, slanted, 40, 25, 32, 12)->Name("line, slanted 14 pixels");
+BENCHMARK(sdl_gfx_disc_r2)->Name("disc r=2, SDL_gfx");
+BENCHMARK_CAPTURE(thick_line, h15, horizontal_15)->Name("thick line, horizontal 15");
+BENCHMARK_CAPTURE(sdl_gfx_thick_line, h15, horizontal_15)->Name("thick line, horizontal 15, SDL_gfx");
+BENCHMARK_CAPTURE(thick_line, v25, vertical_25)->Name("thick line, vertical 25");
+BENCHMARK_CAPTURE(sdl_gfx_thick_line, v25, vertical_25)->Name("thick line, vertical 25, SDL_gfx");
+BENCHMARK_CAPTURE(thick_line, s15, slanted_15)->Name("thick line, slanted 15.3");
+BENCHMARK_CAPTURE(sdl_gfx_thick_line, s15, slanted_15)->Name("thick line, slanted 15.3, SDL_gfx");
+BENCHMARK_CAPTURE(line, stroke, flat_pair)->Name("line, 2 pixels");
+BENCHMARK_CAPTURE(sdl_gfx_line, stroke, flat_pair)->Name("line, 2 pixels, SDL_gfx");
+BENCHMARK_CAPTURE(line, diagonal, diagonal_pair)->Name("line, 2 pixels diagonal");
+BENCHMARK_CAPTURE(sdl_gfx_line, diagonal, diagonal_pair)->Name("line, 2 pixels diagonal, SDL_gfx");
+BENCHMARK_CAPTURE(line, slanted, slanted_15)->Name("line, slanted 14 pixels");
+BENCHMARK_CAPTURE(sdl_gfx_line, slanted, slanted_15)->Name("line, slanted 14 pixels, SDL_gfx");
 
 BENCHMARK_MAIN();
